kvo-ipc takes numbers that it cannot honour. A mistyped `--seconds` value becomes 0, so `listen` or `tap` runs until someone ends it, and a code or word too large for 32 bits is cut down to a different value, which can turn a typo into another command for the service. Such numbers, and negative values for `--seconds` and `--count`, should be refused like any other bad argument. A `--seconds` or `--count` with no value should be reported as that. Words written as unsigned 32-bit values must keep working, and the help should say what 0 means.

The command line has three kinds of number: a length of time, a message count, and the integers that `send` puts on the wire. None of them is checked for range today, and the time is not checked at all. The tool is used by scripts as well as by hand, so a bad number should end the run with a clear refusal. It should not become some other number.

The time is the plainest case. `std::atof` returns 0 when it finds no number, and it ignores whatever follows one. `seconds` starts at 0, and the help gives the default as "until ended", so `--seconds x5` means the same as leaving the option out. A script that expects the listener to stop by itself then hangs. `--seconds 1,5` is read as 1 in the usual locale, which is wrong in a quieter way.

The integers go through `parse_int`, which checks that the whole text was used but not whether the value fits. `strtol` returns the nearest limit of `long` on overflow and sets `errno`, and nothing looks at that. The word is then narrowed with `static_cast<int32_t>`. The command module and the transport take the code as an `int32_t` too, so a code held in a `long` has to be narrowed somewhere on the way.

Take `send 4294967303` where `long` has 64 bits. Today `parse_int` accepts it, and its low 32 bits are 7, which is `KVO_CMD_PLAYSTOP`, so an impossible code becomes a real command. With a signed 32-bit range on the code, the same input gives "send 4294967303 is not a code". Likewise the word 4294967297 is stored as 1 today, and will be reported as not a word.

I give `parse_int` a minimum and a maximum and let it parse with `strtoll`, so the caller states the range beside the argument it reads. It clears `errno` first, because a leftover `ERANGE` would otherwise refuse a good number, and it writes the result only on success. `kvo::tools::read_number` is already available and takes a range, but its contract is decimal or hexadecimal after 0x. The present base 0 also reads a leading 0 as octal, so switching could change what `010` means. Keeping the local helper avoids that.

The range for a word needs care. Payload words are signed, yet people naturally write masks and unsigned values such as `0xFFFFFFFF`, and with a 64-bit `long` that is stored as -1 today. So a word may run from `INT32_MIN` to `UINT32_MAX`, and the existing cast still produces the same bits. Where `long` has 32 bits, `strtol` turns that text into 2147483647, so reading through `long long` also makes the two platforms agree. A code gets only the signed range, since the functions that receive it are declared with a signed type.

For the time I add a small parser around `strtod` with the same rule that the whole text must be a number. It also refuses infinity and NaN, which `strtod` accepts as words, and anything reported as out of range. That last check matters for a tiny value such as `1e-400`, which could otherwise come back as 0 and mean no limit. Fractions such as 0.5 still work. A value with a unit, such as `5s`, used to pass as 5 and is now refused, which is a visible change but follows from not guessing.

Zero stays valid for both `--seconds` and `--count`, because it equals the default and scripts may pass it on purpose. Negative values probably act as no limit today, but nothing in the help promises that, and a negative length or count is more likely a mistake. Refusing them means the user needs to know the proper spelling, so the two help lines now say that 0 means until ended or no limit. The count's upper bound is `LONG_MAX`, which matches the type it is kept in.

The loop also tests for a following value in the same condition as the option's name. A final `--seconds` that reaches it therefore falls through to the message that `listen` does not take `--seconds`, which is false. I take the option first and then check for its value, so the message can be "--seconds needs a value". `check_options` may already catch this case earlier, which still has to be checked, but the loop should be right by itself. The refusal of a bad count also gains a few words saying what is wrong with it.

Tests should run `listen --seconds x5`, `--seconds -1`, `--seconds nan` and `--count -1`, and expect status 2, which is what `bad_argument` returns. They should expect the same for `send 4294967303` and for `send 7 4294967296`. On the accepting side, the words `0xFFFFFFFF`, `-1` and `010` should arrive as -1, -1 and 8, and `--seconds 0.5` should still end by itself. The word limits -2147483648 and 4294967295 deserve a case each, with the values just beyond them refused.

@@ -32,8 +32,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +85,8 @@
     "  send         posts command CODE with the words as its payload\n"
     "  raw          sends each file's bytes as one datagram to port 136\n"
     "  --root DIR   accepted like every tool's (the transport uses no files)\n"
-    "  --seconds S  listen or tap for S seconds (default: until ended)\n"
-    "  --count N    stop after N messages\n"
+    "  --seconds S  listen or tap for S seconds (default, and 0: until ended)\n"
+    "  --count N    stop after N messages (default, and 0: no limit)\n"
     "  --words      print the payload's words too\n"
     "  --reply      wait up to 2 s for the reply to send and print it (status 1 if none)\n"
     "example: kvo-ipc listen --seconds 5 --words\n";
@@ -232,10 +236,28 @@
   return rc;
 }
 
-bool parse_int(const char* text, long* out) {
+// A whole number (decimal, hexadecimal after 0x, octal after 0) within
+// [min, max]: false, with `out` left alone, for any other text or value.
+bool parse_int(const char* text, long long min, long long max, long long* out) {
   char* end = nullptr;
-  *out = std::strtol(text, &end, 0);
-  return end && *end == '\0' && end != text;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// A finite number of seconds, 0 or more, fractions allowed: false, with `out`
+// left alone, for any other text or value.
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -254,10 +276,18 @@
     double seconds = 0;
     long count = 0;
     for (; i < args.size(); ++i) {
-      if (args[i] == "--seconds" && i + 1 < args.size()) {
-        seconds = std::atof(args[++i].c_str());
-      } else if (args[i] == "--count" && i + 1 < args.size()) {
-        if (!parse_int(args[++i].c_str(), &count)) return usage("--count " + args[i]);
+      if (args[i] == "--seconds" || args[i] == "--count") {
+        const std::string option = args[i++];
+        if (i >= args.size()) return usage(option + " needs a value");
+        if (option == "--seconds") {
+          if (!parse_seconds(args[i].c_str(), &seconds))
+            return usage("--seconds " + args[i] + " is not a length of time");
+        } else {
+          long long n = 0;
+          if (!parse_int(args[i].c_str(), 0, LONG_MAX, &n))
+            return usage("--count " + args[i] + " is not a count of messages");
+          count = static_cast<long>(n);
+        }
       } else if (args[i] == "--words") {
         g_words = true;
       } else {
@@ -268,18 +298,19 @@
   }
   if (cmd == "send") {
     if (i >= args.size()) return usage("send needs a command code");
-    long code = 0;
-    if (!parse_int(args[i].c_str(), &code)) return usage("send " + args[i] + " is not a code");
+    long long code = 0;
+    if (!parse_int(args[i].c_str(), INT32_MIN, INT32_MAX, &code))
+      return usage("send " + args[i] + " is not a code");
     ++i;
     std::vector<int32_t> words;
     bool reply = false;
     for (; i < args.size(); ++i) {
-      long w = 0;
+      long long w = 0;  // signed or unsigned 32-bit: 0xFFFFFFFF is the word -1
       if (args[i] == "--reply") {
         reply = true;
       } else if (args[i] == "--words") {
         g_words = true;
-      } else if (parse_int(args[i].c_str(), &w)) {
+      } else if (parse_int(args[i].c_str(), INT32_MIN, UINT32_MAX, &w)) {
         words.push_back(static_cast<int32_t>(w));
       } else {
         return usage(args[i] + " is not a word");
